Programs that use INT 21h AH=44h for more than reading or setting a handle's information stop the run as not emulated, although DOS programs commonly ask these questions. Answer the input and output status of a handle (AL=06h, 07h), whether a drive is removable or remote (08h, 09h), whether a handle is remote (0Ah), and the logical drive map (0Eh, 0Fh). A program that polls the console for input and has no key to come should end up waiting for a key, as with the other key polls. AL=00h and 01h must keep their present answers.

The present device_control opens with a check that sends every call with AL above 1 to not_emulated. Only two subfunctions get past it: AL=00h, which reports what a handle is, and AL=01h, which accepts a device mode and changes nothing. A program that asks whether a handle has input ready, or whether C: is a fixed disk, is therefore stopped, even though this emulator can answer both questions from state it already holds.

The subfunctions worth adding fall into two groups. AL=06h, 07h and 0Ah take a handle in BX, while 08h, 09h, 0Eh and 0Fh take a drive number in BL. None of them needs a real device driver behind it. The control strings of 02h to 05h and the generic requests such as 0Dh do need one, so I leave those going to not_emulated, which is more honest than an invented reply.

The handle group needs to know which device a handle is. That knowledge currently sits inside device_control as a chain of comparisons that yields information words directly: 80D3h for handles below 3, 80C0h for 3, A0C0h for 4, and a table lookup for handles in the devices map. An input status cannot be read sensibly from those words, because it depends on whether the device is the console, NUL or something else.

So I turn the chain into device_of, which returns a DosDevice or nothing, and I keep the information words in one table indexed by that enum. The order of the checks stays: fixed handles 0 to 4 first, then the map. Since DosDevice declares nul, con, prn and aux in that order, the existing table fits as it stands. Handle 3 becomes aux, which indexes 80C0h, and handle 4 becomes prn, which indexes A0C0h, so both give the words they give today.

The AL=01h check tests bit 7 of the information word. Every word in the table has that bit set and the file word 0002h does not, so asking whether device_of found a device is the same test. A nonzero DH is still refused with kInvalidFunction, and an unknown handle still gives kInvalidHandle before either subfunction is considered.

The date and time service has its own version of the same question: it treats a handle below 5 or one in the devices map as a device and answers kInvalidFunction. That is exactly the set device_of recognises, so I use it there too. The result does not change, and the numbering of the standard handles then has one home instead of two.

For input status on a file, DOS answers FFh while there is something left to read and 00h at the end. I compare the stream's position from ftello with the size from fstat. Trying a read with fgetc and ungetc would be the obvious alternative, but reading straight after a write on the same stream without a seek between them is not allowed in C, and a status query should not disturb the stream. Buffered writes are no problem for the comparison: the unwritten bytes end at the stream's position, so they never count as data ahead of it.

Take a ten-byte file open on handle 5. With AX=4406h and the position at 0, the present code reaches not_emulated because AL is 6. The new code finds 0 < 10, sets AL to FFh and returns AX=44FFh with carry clear. With the position at 10 the comparison fails and AX comes back as 4400h, which is how a program learns it is at the end. A handle that is neither a device nor an open file gives error 06h with carry set.

For the console, input is ready when DOS still holds the second half of an extended key, when part of a typed line has not been taken, or when the BIOS buffer has a key. DosState keeps the first two as pending_scan and stdin_pending, and bios_key_buffer_peek looks at the buffer without removing anything. Checking only the BIOS buffer would be simpler, but it would report nothing while the rest of a line is still waiting to be read.

A program that loops on AL=06h until a key arrives is polling just like one that uses INT 21h AH=0Bh. If it only ever got 00h with no key to come, it would spin. The program already has poll_found_nothing for this purpose: it returns true once the loop has gone on long enough, having stopped the call as waiting for a key. I call it only when the console is not ready, and return at once when it says the call is stopped, so that no answer is written over that stop.

The other devices are simple. A read from NUL can answer immediately, so it counts as ready, while PRN and AUX have nothing that could arrive and report 00h. That fits what reads from them probably do here, though it is worth checking against the file service. Output status is FFh for any open handle, because nothing in the emulation makes a writer wait. The write limit is a matter for the write itself, since DOS does not report a full disk through this call.

The drive group shares one check. drive_is_ours already accepts 0 for the current drive and 3 for C:, but its parameter is named dl, which would be misleading now that BL is passed as well, so I rename it to drive. For AX=4408h with BL=3 the answer is AX=0001h, a fixed disk. With BL=1, which is A:, it is error 0Fh with carry set. Today both inputs end in not_emulated.

For AL=09h I return 0800h in DX. Bit 12 is clear, so the drive is local, and bit 11 says that the removable-media question is supported, which is now true. I do not set the bit for generic requests, because those are still refused. AL=0Ah returns DX=0 for any open handle, where a clear bit 15 means local. AL=0Eh and 0Fh return AL=0, the DOS answer for a drive with only one letter, and setting the map changes nothing for such a drive.

Tests should pin AL=00h for handles 0, 3, 4, a file and a bad handle, to show that the shared lookup keeps the old words. For the new answers they should cover a file at its start and its end, a file just written and not yet flushed, the console with and without a queued key, and a polling loop with no keys left, which should stop as waiting for a key. The drive calls need BL=0, 3 and one foreign drive, and AL=02h should still be reported as not emulated.

@@ -1,11 +1,12 @@
 // INT 21h: folders (39h, 3Ah, 3Bh, 47h), attributes (43h), renaming (56h), a file's date and
-// time (57h), free space (36h), device information (44h) and the PSP (62h). Every name is
+// time (57h), free space (36h), device control (44h) and the PSP (62h). Every name is
 // inside the program's folder, which DOS shows as the root of drive C:.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <vector>
 
 #include "emulator/dos_entries.h"
@@ -19,6 +20,12 @@
 constexpr uint16_t kCurrentFolder = 0x10;  // removing the current folder
 constexpr uint16_t kInvalidDrive = 0x0F;
 constexpr uint32_t kClusterBytes = 4096;
+
+// Answers of AH=44h.
+constexpr uint16_t kFileInformation = 0x0002;  // a file on drive C:
+constexpr uint8_t kReady = 0xFF, kNotReady = 0x00;
+constexpr uint16_t kFixedDisk = 1;
+constexpr uint16_t kDriveAttributes = 0x0800;  // bit 12 clear: local; bit 11: AL=08h is answered
 
 std::string name_at(ServiceCall& call, uint16_t segment, uint16_t offset)
 {
@@ -56,9 +63,26 @@
     return joined;
 }
 
-bool drive_is_ours(uint8_t dl)
-{
-    return dl == 0 || dl == 3;
+// A drive number as DOS takes it: 0 the current drive, 3 drive C:.
+bool drive_is_ours(uint8_t drive)
+{
+    return drive == 0 || drive == 3;
+}
+
+// The device a handle stands for: the standard handles 0 to 4, or one opened by name.
+std::optional<DosDevice> device_of(const DosState& dos, uint16_t handle)
+{
+    if (handle < 3) return DosDevice::con;
+    if (handle == 3) return DosDevice::aux;
+    if (handle == 4) return DosDevice::prn;
+    auto it = dos.devices.find(handle);
+    if (it == dos.devices.end()) return std::nullopt;
+    return it->second;
+}
+
+bool handle_is_open(const DosState& dos, uint16_t handle)
+{
+    return device_of(dos, handle) || dos.files.count(handle);
 }
 
 void make_folder(ServiceCall& call)
@@ -139,7 +163,7 @@
 {
     auto it = call.m.dos.files.find(call.r.bx);
     if (it == call.m.dos.files.end()) {
-        if (call.m.dos.devices.count(call.r.bx) || call.r.bx < 5) return call.error(kInvalidFunction);
+        if (device_of(call.m.dos, call.r.bx)) return call.error(kInvalidFunction);
         return call.error(kInvalidHandle);
     }
     int fd = fileno(it->second.get());
@@ -175,29 +199,90 @@
 
 // AX=4400h: what a handle is (DX: bit 7 a device, then its kind; for a file the drive);
 // AX=4401h: a device's mode, which changes nothing here.
+void handle_information(ServiceCall& call)
+{
+    static const uint16_t kInfo[] = {0x8084, 0x80D3, 0xA0C0, 0x80C0};  // NUL, CON, PRN, AUX
+    if (!handle_is_open(call.m.dos, call.r.bx)) return call.error(kInvalidHandle);
+    std::optional<DosDevice> device = device_of(call.m.dos, call.r.bx);
+    if (call.al() == 1) {
+        if (!device || call.dh() != 0) return call.error(kInvalidFunction);
+        return ok(call);
+    }
+    call.r.dx = device ? kInfo[int(*device)] : kFileInformation;
+    call.r.ax = call.r.dx;
+    ok(call);
+}
+
+// Whether a key, half of an extended key or the rest of a typed line is there to be read.
+bool console_has_input(const ServiceCall& call)
+{
+    const DosState& dos = call.m.dos;
+    return dos.pending_scan != 0 || !dos.stdin_pending.empty() || bios_key_buffer_peek(call.cpu).has_value();
+}
+
+// AX=4406h: whether a handle has input ready; a file has until its end.
+void input_status(ServiceCall& call)
+{
+    if (std::optional<DosDevice> device = device_of(call.m.dos, call.r.bx)) {
+        bool console = *device == DosDevice::con;
+        bool ready = console ? console_has_input(call) : *device == DosDevice::nul;
+        // A loop on this answer waits for a key as one on AH=0Bh does.
+        if (console && !ready && poll_found_nothing(call)) return;
+        call.set_al(ready ? kReady : kNotReady);
+        return ok(call);
+    }
+    auto it = call.m.dos.files.find(call.r.bx);
+    if (it == call.m.dos.files.end()) return call.error(kInvalidHandle);
+    // Bytes written but still in the stream's buffer end at its position: none lie ahead of it.
+    off_t position = ftello(it->second.get());
+    struct stat info {};
+    if (position < 0 || ::fstat(fileno(it->second.get()), &info) != 0) return call.error(kAccessDenied);
+    call.set_al(position < info.st_size ? kReady : kNotReady);
+    ok(call);
+}
+
+// AX=4407h: no handle here ever keeps a writer waiting.
+void output_status(ServiceCall& call)
+{
+    if (!handle_is_open(call.m.dos, call.r.bx)) return call.error(kInvalidHandle);
+    call.set_al(kReady);
+    ok(call);
+}
+
+// AX=440Ah: whether a handle is on a network (DX bit 15); none is.
+void handle_is_remote(ServiceCall& call)
+{
+    if (!handle_is_open(call.m.dos, call.r.bx)) return call.error(kInvalidHandle);
+    call.r.dx = 0;
+    ok(call);
+}
+
+// The questions about the drive in BL: removable (08h), remote (09h), its letters (0Eh, 0Fh).
+void drive_control(ServiceCall& call)
+{
+    if (!drive_is_ours(call.bl())) return call.error(kInvalidDrive);
+    switch (call.al()) {
+    case 0x08: call.r.ax = kFixedDisk; break;
+    case 0x09: call.r.dx = kDriveAttributes; break;
+    default: call.set_al(0); break;  // the disk has no letter but C:
+    }
+    ok(call);
+}
+
 void device_control(ServiceCall& call)
 {
-    if (call.al() > 1) return call.not_emulated();
-    const DosState& dos = call.m.dos;
-    uint16_t info = 0;
-    if (call.r.bx < 3) info = 0x80D3;  // the console: standard input and output
-    else if (call.r.bx == 3) info = 0x80C0;
-    else if (call.r.bx == 4) info = 0xA0C0;
-    else if (auto d = dos.devices.find(call.r.bx); d != dos.devices.end()) {
-        static const uint16_t kInfo[] = {0x8084, 0x80D3, 0xA0C0, 0x80C0};  // NUL, CON, PRN, AUX
-        info = kInfo[int(d->second)];
-    } else if (dos.files.count(call.r.bx)) {
-        info = 0x0002;  // a file on drive C:
-    } else {
-        return call.error(kInvalidHandle);
-    }
-    if (call.al() == 1) {
-        if (!(info & 0x80) || call.dh() != 0) return call.error(kInvalidFunction);
-        return ok(call);
-    }
-    call.r.dx = info;
-    call.r.ax = info;
-    ok(call);
+    switch (call.al()) {
+    case 0x00:
+    case 0x01: return handle_information(call);
+    case 0x06: return input_status(call);
+    case 0x07: return output_status(call);
+    case 0x0A: return handle_is_remote(call);
+    case 0x08:
+    case 0x09:
+    case 0x0E:
+    case 0x0F: return drive_control(call);
+    default: return call.not_emulated();
+    }
 }
 
 }  // namespace
